Message flights should cope with routers on their route that have no object in the scene. Today, if the router nearest the sender is missing, the flight goes all the way to the receiver, jumps back to the sender and starts over. If none of the routers has an object, it repeats the whole trip once per router before the message arrives. A router that disappears while a flight heads for it also throws the flight back. Flights should pass over missing routers, with no extra hop for them, and continue from where they are. Routes whose routers are all present must fly as before.

The route a flight follows is a list of router ids, but the coordinates come from somewhere else. Both `message_flight_plan` and `message_flight_step` ask `router_position` for them, and that function answers from the router's scene object. It returns 1 on success, or 0 with nothing written when no object of that id exists. The search works on the route graph, so an id can be on the route without having an object. `router_object_create` can also return null, so this is a state the program can really reach.

The present code ignores the return value in every call. The comment in `message_flight_step` says that a router without an object leaves the coordinate it should give as it was. That is an accurate description, but whether the old value is a sensible substitute depends on which router is missing. For some positions in the route it is harmless, and for others it sends the flight back over ground it has already covered.

The worst case is the first router. `message_flight_plan` sets the end to the receiver and then lets the router overwrite it. When `router_position` writes nothing, the first segment runs from the sender straight to the receiver, while `hop_index` still says that a router is the target. At the end of that segment the flight does not arrive. It counts `hop_index` down and looks up the start from the same missing router, so the start is still the sender.

Take a sender at (0, 0), a receiver at (40, 0) and the route {7, 4, 9, -1, ...}, with router 4 at (20, 0), router 7 at (30, 0) and no object for 9. Today the flight covers 0 to 40, jumps back to 0, and then flies 0 to 20, 20 to 30 and 30 to 40. That is 80 degrees of travel for a distance of 40, and the sparks visibly reach the receiver halfway through without delivering anything.

If 7, 4 and 9 all lack objects, no lookup ever changes the start or the end. The flight then goes from (0, 0) to (40, 0) four times, once for each of the three routers and once for the leg to the receiver. At one degree per step, that delays the arrival to about four times what a direct flight needs. The handler for received messages creates flights with `carries_message` set to 1, so this delay applies to real text and not only to decoration.

A missing router in the middle is milder. With 9 at (10, 0), no object for 4, and 7 at (30, 0), the hop towards 4 starts at 10 and keeps the old end, which is also 10. The length is zero, so the speed becomes `FLIGHT_INSTANT_SPEED` and the next step hops again. The path is right, but there is one more `FLIGHT_STEP_HOPPED`, and a hopped frame draws nothing.

The same weakness shows when an object goes away during a flight. Suppose 9 at (10, 0) is present when the first segment begins and is gone when it ends. The start lookup then writes nothing, so the start remains (0, 0), and the next segment to 4 begins 10 degrees behind the point the flight has just reached. Filtering the route once during planning would not cover this, because the answer can change between two hops.

So I make the choice of target at each segment start. `placed_router_index` goes down from a given route index and returns the first one whose router gives a position, writing that coordinate on the way. It returns -1 when none is left. Counting down matches the storage order, since the route is stored destination first. Because `router_position` writes nothing on failure, the loop needs no temporary coordinates.

`segment_aim` stores that index in `hop_index` and falls back to the receiver when it is -1. This keeps the meaning that -1 is the leg to the receiver, and it keeps target and index in agreement, which is exactly what goes wrong today. `message_flight_plan` and `message_flight_step` can both use it. A route with no router objects therefore starts at -1 and arrives after a single segment, just as an empty route does.

The other half is the start. `segment_depart` first takes the old end as the new start and then lets the reached router overwrite it if its object still exists. I considered always using the old end and dropping the lookup. However, the date-line rule may have added 360 to that longitude, and adding and subtracting 360 in floats can lose low bits. Keeping the lookup means that a complete route gives the same start values as now.

When the old end does have to serve, its longitude must go back into range. Suppose the flight crosses the date line to a router at -175, so the stored end is 185, and the router's object then disappears. If the next target lies at -80, `dateline_adjust` does not act on 185 and -80, because -80 is not below -90, and the flight would go 265 degrees the long way round. With 185 brought back to -175, the difference is 95. The rule only ever adds 360, so a single test above 180 is enough.

The order of the two calls in `message_flight_step` matters. The start has to be taken before `segment_aim` overwrites the end it may be copied from. The counting of `hop_index` and the test for -2 stay in place, so after the decrement the reached router is at `hop_index + 1`. That still holds when routers have been passed over, because `hop_index` always names the router the finished segment aimed at.

For the first example the new lines give 0 to 20, 20 to 30 and 30 to 40, with two hops and one arrival. With no objects at all there is one segment from 0 to 40 and no hop. With only 4 missing, the flight goes from 10 to 30 directly. A caller that counts steps sees fewer `FLIGHT_STEP_HOPPED` results for such routes, and `hop_index` may drop by more than one at a hop. With every router present, the loop succeeds at its first index and the targets are the same as now.

Tests should pin down the missing first router, the wholly missing route and the gap in the middle, checking both `hop_index` and the segment's ends after planning and after each hop. Another should remove a router object during the segment that leads to it and check that the next start is the old end, once in plain degrees and once across the date line. A route with every object present should be checked too, so that the ordinary path is guarded. I also note beside the search in `message_flight_create` that its result may name routers without an object, since that is where a reader would otherwise expect a filter.

@@ -1,4 +1,5 @@
 // Message flights: planning along the route, the per-frame step and the arrival.
+// A flight hops only at routers that have an object in the scene; it passes over the others.
 #include "message_flight.h"
 
 #include "app/settings.h"
@@ -22,6 +23,23 @@
 namespace
 {
 
+// The first route index from `from` down whose router has an object, with that router's
+// coordinate; -1 when there is none, and then nothing is written.
+int32_t placed_router_index(const int32_t *route, int32_t from, float *longitude, float *latitude)
+{
+    // The route is stored destination first, so counting down goes towards the receiver.
+    for (int32_t i = from; i >= 0; i--) {
+        if (router_position(route[i], longitude, latitude)) return i;
+    }
+    return -1;
+}
+
+// Undoes dateline_adjust, which only ever adds 360 to a longitude.
+float longitude_in_range(float longitude)
+{
+    return longitude > 180.0f ? longitude - 360.0f : longitude;
+}
+
 // Date-line rule, then progress 0 and one degree per step.
 void segment_begin(MessageFlight *f)
 {
@@ -35,6 +53,32 @@
     // From (0, 0) to (3, 4) the length is 5 and the speed 0.2, so about five steps cover it; a
     // zero length must not reach the division.
     f->speed = length > 0.0f ? 1.0f / length : FLIGHT_INSTANT_SPEED;
+}
+
+// Begins the segment from the current start to the next router with an object, looking from route
+// index `from` down, or to the receiver when no such router is left.
+void segment_aim(MessageFlight *f, int32_t from)
+{
+    // hop_index always names the router the segment really ends at, so a router that is passed
+    // over costs no hop of its own.
+    f->hop_index = placed_router_index(f->route, from, &f->end_longitude, &f->end_latitude);
+    if (f->hop_index < 0) {
+        f->end_longitude = f->receiver_longitude;
+        f->end_latitude = f->receiver_latitude;
+    }
+    segment_begin(f);
+}
+
+// Moves the start to the end of the finished segment, the router at route index `reached`.
+void segment_depart(MessageFlight *f, int32_t reached)
+{
+    // The old end serves when the router's object has gone since the segment began. Without the
+    // range correction, 185 to -80 would be flown the long way round.
+    f->start_longitude = longitude_in_range(f->end_longitude);
+    f->start_latitude = f->end_latitude;
+    // A router that is still there gives its exact coordinate, free of any rounding from the
+    // date-line rule.
+    router_position(f->route[reached], &f->start_longitude, &f->start_latitude);
 }
 
 void copy_text(char *out, const char *text)
@@ -83,16 +127,10 @@
     memcpy(f->route, route, sizeof f->route);
     f->start_longitude = f->sender_longitude;
     f->start_latitude = f->sender_latitude;
-    // The receiver is the default end; it stays when there is no route, or when the router gives
-    // no position.
-    f->end_longitude = f->receiver_longitude;
-    f->end_latitude = f->receiver_latitude;
     // The route is stored destination first, so the flight counts down: for {7, 4, 9, -1, ...} the
-    // index starts at 2 and the path is sender, 9, 4, 7, receiver.
-    f->hop_index = route_last_index(f->route, FLIGHT_ROUTE_CAPACITY);
-    if (f->hop_index >= 0)
-        router_position(f->route[f->hop_index], &f->end_longitude, &f->end_latitude);
-    segment_begin(f);
+    // index starts at 2 and the path is sender, 9, 4, 7, receiver. Without an object for 9 it
+    // starts at 1 and the path is sender, 4, 7, receiver.
+    segment_aim(f, route_last_index(f->route, FLIGHT_ROUTE_CAPACITY));
 }
 
 FlightStep message_flight_step(MessageFlight *f, float *longitude, float *latitude)
@@ -103,21 +141,13 @@
     // Progress of exactly 1 still counts as moving, so a segment ends on the first step beyond it.
     if (f->progress <= 1.0f) return FLIGHT_STEP_MOVED;
     f->hop_index -= 1;
-    // -1 is the leg to the receiver, so -2 means that leg is done. A flight without a route starts
-    // at -1 and arrives after its single segment.
+    // -1 is the leg to the receiver, so -2 means that leg is done. A flight without a route, or
+    // without an object for any router on it, starts at -1 and arrives after its single segment.
     if (f->hop_index <= -2) return FLIGHT_STEP_ARRIVED;
-    // A router without an object leaves the coordinate it should give as it was.
-    if (f->hop_index >= 0) {
-        // The start is fetched again and not taken from the old end, whose longitude segment_begin
-        // may have changed for the date line.
-        router_position(f->route[f->hop_index + 1], &f->start_longitude, &f->start_latitude);
-        router_position(f->route[f->hop_index], &f->end_longitude, &f->end_latitude);
-    } else {
-        router_position(f->route[0], &f->start_longitude, &f->start_latitude);
-        f->end_longitude = f->receiver_longitude;
-        f->end_latitude = f->receiver_latitude;
-    }
-    segment_begin(f);
+    // hop_index has already been lowered, so the router just reached is one above it. The start
+    // comes first, because segment_aim overwrites the end it may be copied from.
+    segment_depart(f, f->hop_index + 1);
+    segment_aim(f, f->hop_index);
     return FLIGHT_STEP_HOPPED;
 }
 
@@ -169,6 +199,8 @@
     for (int i = 0; i < FLIGHT_ROUTE_CAPACITY; i++)
         route[i] = -1;
     if (setting_number("view_findroute") != 0) {
+        // The search knows the route graph and not the scene, so the path may name routers without
+        // an object. They stay in it: which routers have one is asked anew at every segment.
         float cost = 0.0f;
         find_route(f->sender_longitude, f->sender_latitude, f->receiver_longitude,
                    f->receiver_latitude, route, FLIGHT_ROUTE_CAPACITY, &cost);
